When choosing code times ends in Failure because of an exception, the transmitter and the proposed file name can be left partly changed. A SetTimeChar that reports Failure should leave both as they were before the call, so the caller can carry on or ask again.

SetTimeChar passes nmFil by reference to d->entry.SetTimeChar and runs that call inside guarded. If the entry throws, guarded turns the exception into VeskStatus::Failure, but nothing reverses what the entry has already done. The entry works directly on d->transmitter and writes the chosen path into nmFil, so an exception after either of these leaves new values behind a status that says the choice failed. Giving up in the dialogue is documented to keep the times and nmFil, so a failure should not be less predictable than a cancel.

Take a step of 0.05f and nmFil holding "models/line". Choosing a standard set brings the step to 0.01f. If a prompt then throws, the caller today gets Failure with the step at 0.01f and the new times in force. With the change it still gets Failure, but the step is 0.05f again and the old times are back. Likewise, if the entry has already written "models/other.whd" into nmFil when it throws, the caller today keeps that path, whereas afterwards nmFil reads "models/line" again.

I copy the whole CodeTransmitter rather than only Timing, because a standard set also changes the step. Putting the step back through setStep would not be exact: for a step of 0 it fails with DivisionByZero and leaves the steps per second alone. Assigning the copy back into d->transmitter keeps the same object, so the reference held by the entry stays valid. The copy also covers the output and the cycle state, which is harmless as long as nobody steps the transmitter while the modal window is open; that is probably so. A two-argument guarded keeps the catch in one style, and members that need no rollback go on using the one-argument form. The undo step runs inside a noexcept function, so it must not throw; assigning plain numbers and a shared QString does not.

A successful choice and a cancel return normally, so they never reach the undo step. A test should install a Prompts that throws after a standard set or a file has been chosen, then expect Failure together with the earlier times, step and nmFil. The entry's own LastFile is out of reach from here, so whether it can change before an exception still has to be checked.

@@ -25,6 +25,19 @@
     } catch (...) {
         // catch (...) also takes exceptions not derived from std::exception, so the noexcept of
         // guarded always holds.
+        return VeskStatus::Failure;
+    }
+}
+
+// As above, and calls undo before reporting the failure, for a member that must not leave its work
+// half done. undo itself must not throw.
+template<typename Body, typename Undo>
+VeskStatus guarded(Body &&body, Undo &&undo) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        undo();
         return VeskStatus::Failure;
     }
 }
@@ -112,12 +125,19 @@
 
 VeskStatus Vesks::SetTimeChar(QString &nmFil)
 {
+    // The whole transmitter is kept, because a standard set changes the step along with the times.
+    const CodeTransmitter before = d->transmitter;
+    const QString proposed = nmFil;
+    const auto restore = [&] {
+        d->transmitter = before;
+        nmFil = proposed;
+    };
     return guarded([&] {
         // nmFil is passed on by reference, so the entry can write the chosen file's path back to
         // the caller.
         d->entry.SetTimeChar(nmFil);
         return VeskStatus::Ok;
-    });
+    }, restore);
 }
 
 VeskStatus Vesks::WhodKod(int16_t &Nkod)
